A large drawing gets its next point block prepared ahead of need on another thread. That preparation can make a drawing fail that would otherwise fit: the spare block may take the last place under the memory limit, or memory may run short while it is being prepared. Preparing ahead should not cost a drawing a block it could still get, nor use up the shared limit for later drawings.

The spare block is only an optimisation, but it counts against the same ceiling as blocks that hold records. `newBlockInLimit()` throws `std::bad_alloc` as soon as `reserveBlocks(1)` returns false, without asking who holds the last place. Suppose the limit is `5 * DrawingStorage::blockBytes` and one drawing holds one object block, three point blocks and a spare. If it now needs a second object block, the reservation fails and so does the drawing, although one of its five blocks is still unused.

In that case I want `newBlockInLimit()` to hand out the spare. `objectBlockBytes` equals `blockBytes`, and large blocks are aligned to their own size, so a block prepared for points serves equally well for objects. The alternative is to free the spare and reserve again, but another drawing could take the place in between, and the prepared memory would be thrown away. With the spare handed over, the example drawing gets its second object block and the count stays at five. If it then needs a fourth point block, there is no spare left, the reservation fails and `std::bad_alloc` is still thrown, so the limit holds.

The second weakness is in `addPointBlock()`. When `m_spareBlock` is valid, its `get()` is the only source for the next block, so an allocation that failed on the other thread surfaces here as `std::bad_alloc`. That attempt dates from before the current block filled up, and memory may have become free since. I catch that exception and go through `newBlockInLimit()`, which makes a fresh reservation. `get()` leaves the future invalid even when it throws, so the fallback cannot read the same future twice. If memory or room under the ceiling is still lacking, the drawing fails as it does now.

The third case is `std::async` itself. Its handler covers `std::system_error` and gives the reservation back, but `std::async` may also throw `std::bad_alloc` when it cannot allocate its shared state. Today that exception leaves the function with the reservation still counted, so the process permanently loses one block of its shared ceiling, and the point being added fails even though its block is already in place. A second handler that calls `releaseBlocks(1)` settles both. An allocation failure inside the lambda does not arrive there, because it is stored in the future, so the reservation is not released twice.

A test should pin down the ceiling case: set a small limit, add objects and points until a spare takes the last place, then add objects past the end of an object block and expect success. It should go on adding points until `std::bad_alloc` arrives, to show that the limit still applies. The spare has to hold the last place when the object block runs out, so the counts should be derived from `objectsPerBlock` and `pointsPerBlock`. The two allocation failures are hard to provoke without a replaceable allocator, so I would check those by reading.

@@ -97,9 +97,14 @@
 
 DrawingStorage::Block DrawingStorage::newBlockInLimit()
 {
-    if (!reserveBlocks(1))
+    if (reserveBlocks(1))
+        return newBlock();
+    // The last place under the ceiling may be held by this drawing's own
+    // spare block, which no point has needed yet. Blocks are all alike, so
+    // it serves here, and it is counted already.
+    if (!m_spareBlock.valid())
         throw std::bad_alloc();
-    return newBlock();
+    return m_spareBlock.get();
 }
 
 DrawingStorage::~DrawingStorage()
@@ -143,7 +148,19 @@
     if (handedOut >= limit)
         throw std::bad_alloc();
     const std::size_t room = limit - handedOut;
-    m_pointBlocks.push_back(m_spareBlock.valid() ? m_spareBlock.get() : newBlockInLimit());
+    Block block;
+    if (m_spareBlock.valid()) {
+        try {
+            block = m_spareBlock.get();
+        } catch (const std::bad_alloc &) {
+            // The other thread found no memory, and newBlock() gave its
+            // reservation back. Some may have come free since then, so ask
+            // again now that the block is needed.
+        }
+    }
+    if (!block)
+        block = newBlockInLimit();
+    m_pointBlocks.push_back(std::move(block));
 
     m_nextPoint = static_cast<DrawingPoint *>(m_pointBlocks.back().get());
     m_pointsEnd = m_nextPoint + (room < std::size_t(pointsPerBlock) ? int(room) : pointsPerBlock);
@@ -159,6 +176,10 @@
             populateLargeBlock(block.get(), blockBytes);
             return block;
         });
+    } catch (const std::bad_alloc &) {
+        // No memory to start the thread with: the block just added is good
+        // all the same, and the next one is made when it is needed.
+        releaseBlocks(1);
     } catch (const std::system_error &) {
         // No thread to spare: the next block is made when it is needed.
         releaseBlocks(1);
